When iverilog rejects a netlist or its generated testbench, the error from SimulateRows gives only paths and line numbers, and those files are deleted by the time anyone reads it. Show the source line a message refers to along with it, so a failed export test can be diagnosed from its output.

When iverilog returns a non-zero status, SimulateRows sets `error` to "iverilog: " followed by `out + err` and returns an empty list. The messages locate a problem as path, line number and text, where the path is the `design` or `bench` argument. Both files seem to live in the folder behind `dir`, which is probably temporary and gone once the function returns. The line number then leads nowhere, and for the testbench there is not even an input text to count lines in, because it is generated.

Keeping the folder after a failure would leave litter behind and would not help where only the test output survives. Appending both whole files would bury the message. I prefer to put the cited line directly under the message that cites it. At the point of failure both files still exist, so a helper can read them from disk and needs only the messages and a path. I run it once for `design` and once for `bench`, before the "iverilog: " prefix goes on, because otherwise the first message would no longer start with its path.

Suppose the output is "/tmp/t/bench.v:9: syntax error" followed by "/tmp/t/bench.v:9: error: malformed statement". Today `error` holds just these two lines after the prefix. With the change, line 9 of the testbench follows the first of them, indented and marked with "| ". The second message cites the same line directly afterwards, so the quote is not repeated. A message such as "1 error(s) during elaboration." starts with neither path and passes through as it is.

Matching the whole path, and not splitting at the first colon, also copes with a drive letter. A number that does not parse becomes 0 and is not quoted, nor is one past the end of the file. If the file cannot be opened, the messages come back unchanged. A test should pass a netlist with a syntax error and check that the result is empty, that `error` still starts with "iverilog: ", and that it contains the text of the cited line.

@@ -68,6 +68,26 @@
     return tb;
 }
 
+// The messages with the source line under each one that cites `path` ("<path>:12: ..."), since the
+// files are gone when the messages are read. Messages in a row about one line quote it once.
+QString QuoteSource(const QString& messages, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return messages;
+    const QStringList source = QString::fromUtf8(f.readAll()).split('\n');
+    const QString place = path + ':';
+    QStringList shown;
+    int last = 0;
+    for (const QString& message : messages.split('\n')) {
+        shown << message;
+        const int number =
+            message.startsWith(place) ? message.mid(place.size()).section(':', 0, 0).toInt() : 0;
+        if (number > 0 && number != last && number <= source.size())
+            shown << QStringLiteral("    | %1").arg(source[number - 1]);
+        last = number;
+    }
+    return shown.join('\n');
+}
+
 } // namespace
 
 QStringList SimulateRows(const QString& verilog, const QString& top, const TSimPorts& ports,
@@ -82,7 +102,7 @@
     QString out, err;
     if (RunTool("iverilog", {"-g2001", "-Wall", "-o", dir.filePath("sim"), design, bench}, &out,
                 &err) != 0) {
-        *error = "iverilog: " + out + err;
+        *error = "iverilog: " + QuoteSource(QuoteSource(out + err, design), bench);
         return {};
     }
     if (RunTool("vvp", {"-n", dir.filePath("sim")}, &out, &err) != 0) {
